The mixer test works with one sound file, plays it through a one-shot only once, and stops checking as soon as the mixer is taken back as audio backend. A mixer that ignored a repeated one-shot, or that could not play a second clip, would pass. Please cover these cases: the same clip fired twice as a one-shot, a second clip that has its own file, and a play after the recorder is restored, which must be recorded but start no sound. The temporary sound directory should also be removed when the audio device fails to open.

The present test writes one file, Pop.wav, and makes three calls that ask for a sound: a one-shot of Pop, a one-shot of NoSuchFile, and Play with Pop as the clip. It expects mixer.started() to be 2, because NoSuchFile has no file. That covers the difference between a clip with a file and one without. It says little about a sound effect fired several times in a row, which is the ordinary use of PlayOneShot.

The gap shows when I imagine faulty mixers. One that dropped a second one-shot of the same clip would still reach 2 here, since the two Pop sounds come from different operations. One that could only ever play a single file would also reach 2, because only one file exists. The test also restores the recorder with Media::SetBackend(MediaKind::Audio, nullptr) and then makes no further play call, so nothing shows that the mixer is really out of the path.

A new case needs two files in a directory that is set up and cleaned up like the existing one. I could copy the directory lines into a second test, but the present cleanup has a weakness that I would copy too. ASSERT_TRUE(mixer.open()) returns from the test body when it fails, and remove_all stands at the very end, so a failed open leaves the directory behind in the temporary path. A small SoundDir struct that takes the clip names, writes one WAV per name and removes everything in its destructor solves both problems. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F, and the two tests want different files, which a constructor argument expresses directly.

SoundDir keeps the process id in the directory name, so parallel test processes stay apart as they do now. Two tests in one process use the same name one after the other, which is safe because the first directory is gone when its test returns. Both tests declare the directory outside the block that holds the mixer, so the mixer is destroyed first and the files go last, after the final Engine::Reset(). I delete the copy operations, because a copy would remove the directory while the first object still needs it. The destructor uses the error_code overload of remove_all, as the present code does, so a failed cleanup does not throw.

With files for Pop and Hit, the new test fires Pop twice and expects started() to be 2, then fires Hit and expects 3. A mixer that skipped the repeat would give 1 at the first check, whereas the present lines would let it through. A mixer that failed on the second file would stay at 2 at the second check. The counter cannot tell which samples are heard, so the test claims only that a sound starts for Hit, not that its content is right.

After that the test hands audio back to the recorder and fires Pop once more. The expected count stays 3, while the source's record gains a fourth PlayOneShot entry. The header states that null restores the recorder, and the existing expectation shows that recording is on in this test binary. The full list is therefore Enable(), PlayOneShot(Pop, 1) twice, PlayOneShot(Hit, 1) and PlayOneShot(Pop, 1). The volume reads 1 because no scale is passed, just as it does for NoSuchFile today.

Three sounds may overlap in the new test, since no time passes between the calls. SDL2_mixer provides eight channels by default, so there is probably room for all of them, and I keep the number of sounds small for that reason. The new test also opens the audio device again when both tests run in one process, which should work provided the mixer's destructor closes the device properly.

The existing test keeps its calls, its expected count of 2 and its expected record; only its directory handling changes. The comment at the top of the file should also mention repeated plays and the mixer that is taken back. I include the string header as well, because the new struct names std::string in its constructor and the file already calls std::to_string.

@@ -1,11 +1,13 @@
-// Sounds through the mixer on SDL's silent audio driver: a clip with a file starts, one without
-// stays silent, and every call is still recorded.
+// Sounds through the mixer on SDL's silent audio driver: a clip with a file starts each time it is
+// played, one without stays silent, a mixer taken back starts nothing more, and every call is
+// still recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,6 +41,25 @@
   std::fclose(f);
 }
 
+// A temporary directory with one sound file for each clip name. It goes away with the object, so
+// a test that a failed check ends early leaves nothing behind.
+struct SoundDir {
+  explicit SoundDir(const std::vector<std::string>& clips) {
+    std::filesystem::create_directories(path);
+    for (const std::string& clip : clips) WriteWav(path / (clip + ".wav"));
+  }
+  ~SoundDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  SoundDir(const SoundDir&) = delete;
+  SoundDir& operator=(const SoundDir&) = delete;
+
+  // The process id keeps test runs that go on at the same time out of each other's directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tovrin-sounds-" + std::to_string(::getpid()));
+};
+
 // The clip holds no samples. Its name leads the mixer to a file, as "Pop" does to Pop.wav.
 Ref<AudioClip> Clip(const char* name) {
   AudioClip* c = New<AudioClip>(0.1f);
@@ -49,12 +70,9 @@
 TEST(AudioMixer, PlaysClipsWithAFileAndRecordsEveryCall) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   Engine::Reset();
-  // The process id keeps test runs that go on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("tovrin-sounds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  WriteWav(dir / "Pop.wav");
+  const SoundDir dir({"Pop"});
   {
-    engine::sdl::AudioMixer mixer(dir.string());
+    engine::sdl::AudioMixer mixer(dir.path.string());
     ASSERT_TRUE(mixer.open());
     Media::SetBackend(MediaKind::Audio, &mixer);
     auto* source = GameObject::Create("Sfx")->AddComponent<AudioSource>();
@@ -71,8 +89,31 @@
     Media::SetBackend(MediaKind::Audio, nullptr);
   }
   Engine::Reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(AudioMixer, StartsRepeatedAndFurtherClipsUntilTakenBack) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Engine::Reset();
+  const SoundDir dir({"Pop", "Hit"});
+  {
+    engine::sdl::AudioMixer mixer(dir.path.string());
+    ASSERT_TRUE(mixer.open());
+    Media::SetBackend(MediaKind::Audio, &mixer);
+    auto* source = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    source->PlayOneShot(Clip("Pop"));
+    source->PlayOneShot(Clip("Pop"));
+    EXPECT_EQ(mixer.started(), 2);
+    source->PlayOneShot(Clip("Hit"));
+    EXPECT_EQ(mixer.started(), 3);
+    // From here on the recorder alone takes the calls.
+    Media::SetBackend(MediaKind::Audio, nullptr);
+    source->PlayOneShot(Clip("Pop"));
+    EXPECT_EQ(mixer.started(), 3);
+    EXPECT_EQ(source->record().Texts(),
+              (std::vector<std::string>{"Enable()", "PlayOneShot(Pop, 1)", "PlayOneShot(Pop, 1)",
+                                        "PlayOneShot(Hit, 1)", "PlayOneShot(Pop, 1)"}));
+  }
+  Engine::Reset();
 }
 
 }  // namespace
